The tests for files of the previous program check less than they promise. After the upgrade, "nothing else changed" rests mostly on row counts of three tables, so an altered description or folder would probably go unnoticed. Only one of the two old cross indexes is verified on the fixture. Portable databases (kinds 3 and 4) are never upgraded, yet no test searches the old fixture in that form. Please make the tests compare the stored rows across the upgrade and a second open, verify both cross indexes, and cover the portable, unchanged old file.

The test that opens the fixture read-write carries the comment that the cross indexes take their covering shape and nothing else is changed. What stands behind the second half of that sentence is a schema check, the two integrity pragmas, three counts (10 rows in File, 12 in Ent_File_Cross, 6 in SP_File_Cross) and the handful of searches in PreviousAnswers. A count says how many rows there are and not what is in them.

Take a concrete case. Suppose the upgrade emptied the File_Description of one document. CountOf for File still answers 10, integrity_check still answers "ok", and foreign_key_check still has no row. Only a search whose phrase happens to match that description could notice. The same holds for a changed folder name in Dir or a renamed category, because neither table is counted at all.

The direct remedy is to read the rows before the upgrade and again after it, and to compare them. The test already opens the copied fixture read-only in a first block, before any module touches it, so that is the natural moment for the first reading. The second belongs directly after the existing counts and before the test starts writing.

I take the table names from sqlite_master instead of writing them down. A fixed list would have to be kept in step with the schema, and a forgotten table would be a silent hole of exactly the kind I want to close. Tables whose names begin with "sqlite_" are left out, since they are the engine's own bookkeeping.

Each row becomes one line of text with the table name, the column names and the values. NULL is written as a bare word and any other value in quotes, because textValue reads NULL as an empty text and the two would otherwise look alike. The fixture has a document without a description, so the distinction is not academic.

I do not order the rows by rowid in SQL. That would fail on a table declared without one, and I have no need to assume how the cross tables are declared. Sorting the finished lines gives the same order for the same contents, whichever index the engine uses to scan a table. This matters here, because the indexes are the very thing that changes between the two readings.

A plain equality check on two long lists would be hard to read when it fails. I therefore return an AssertionResult that gives both row counts and names each line that is missing on either side. In the example above, the failure shows the old File row as lost and the row with the empty description as new, which points straight at the culprit. The row counts also cover the odd case where only the number of identical rows differs.

The second open has a similar weakness. Its comment says that the file is left as it is, while the check compares only the size of the file. I keep the size check and do not turn it into a byte comparison. The read-write open may well run a harmless transaction that touches the file header, and whether it does would have to be checked first. What a user cares about is the rows and the index shape, so I record the contents after the test's own writes and expect the same contents and both covering indexes after the second open.

That recording also gives a cheap check on the comparison itself. Between the two readings the test adds the category "Neu" and assigns document 7 to it, so the contents must differ from the original ones. Expecting that difference guards against a comparison that always agrees, for example because the list of tables came back empty.

The index checks are uneven as well. On the fixture only Ind_EFC_Ent_ID is compared with its one-column text, although the upgrade is expected to rebuild Ind_SFC_SP_ID too. If a regenerated fixture already had the wider Ind_SFC_SP_ID, the test would pass without proving that this index is carried forward. I put the previous and the covering texts of both indexes in two lists and compare both indexes at once. PreviousSchemaStatements takes its texts from the same list, so the old shape is written down in one place.

The test in the other direction benefits from this too. It speaks of writes that know nothing of the covering indexes, yet the lines around its schema check never establish that the new file has them. SchemaIsExactly accepts the previous program's statements there, so that call evidently does not tell the two shapes apart. One comparison with the covering texts settles it before the plain writes run.

The larger gap is the portable database. The single-place module opens files of kinds 3 and 4 read-only and never upgrades them, so a portable file of the previous program keeps its one-column indexes for good. The fixture has so far been searched only after its upgrade. A statement that works only with the wider indexes, for instance one that names an index and relies on its second column, could pass every present check and still break on such a file.

I therefore add a test that copies the fixture and opens it as kind 3 and then as kind 4. For each kind it expects the one-column indexes and the same rows in PreviousAnswers: "Steuer AND Reise" must give document 6, and the search for documents without a category must give document 7. It also tries a DELETE through ExecSQL and expects an exception. I name EKartovia as its type, because the engine's error and the program's own error both derive from it, and the test should not depend on which layer refuses first. Here a byte comparison is right, since a read-only open has no business writing anything, and I read the bytes only after the module is closed.

Both fixture tests need a writable copy, so copying and setting the permissions moves into a small helper that answers an empty path on failure, and each test stops there with an assertion. I do not add new phrase searches with expected rows, because those expectations are the previous program's own answers and should not be made up from how this program behaves.

@@ -19,6 +19,24 @@
 
 const QString kFixture = QStringLiteral(KV_TEST_SOURCE_DIR "/fixtures/Version2SingleColumnIndexes.krt");
 
+// The indexes of the two cross tables, Ent_File_Cross first: as the previous program wrote
+// them, and in the covering shape of this one.
+const QStringList kPreviousCrossIndexes = {
+    QStringLiteral("CREATE INDEX Ind_EFC_Ent_ID ON Ent_File_Cross (EFC_Ent_ID)"),
+    QStringLiteral("CREATE INDEX Ind_SFC_SP_ID ON SP_File_Cross (SFC_SP_ID)")};
+const QStringList kCrossIndexes = {
+    QStringLiteral("CREATE INDEX Ind_EFC_Ent_ID ON Ent_File_Cross (EFC_Ent_ID, EFC_File_ID)"),
+    QStringLiteral("CREATE INDEX Ind_SFC_SP_ID ON SP_File_Cross (SFC_SP_ID, SFC_File_ID)")};
+
+// A writable copy of the fixture in the test's folder; empty when it could not be made.
+QString CopyOfFixture(const TempFolder& folder, const QString& name)
+{
+    const QString file = folder.file(name);
+    if (!QFile::copy(kFixture, file) || !QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+        return QString();
+    return file;
+}
+
 QString IndexSql(kv::db::Connection& c, const QString& name)
 {
     kv::db::Statement st(c, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
@@ -30,6 +48,55 @@
 {
     kv::db::Statement st(c, QStringLiteral("PRAGMA ") + pragma);
     return st.step() ? st.textValue(0) : QStringLiteral("(no row)");
+}
+
+// The open file's cross indexes, in the order of the two lists above.
+QStringList CrossIndexes(kv::db::Connection& c)
+{
+    return {IndexSql(c, QStringLiteral("Ind_EFC_Ent_ID")), IndexSql(c, QStringLiteral("Ind_SFC_SP_ID"))};
+}
+
+// Every row of the program's tables as one line of text, sorted, so that the order in which
+// the engine scans a table does not matter. NULL stays apart from an empty text.
+QStringList Contents(kv::db::Connection& c)
+{
+    QStringList rows;
+    const QStringList tables = Column(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                        "AND substr(name, 1, 7) <> 'sqlite_'"));
+    for (const QString& table : tables) {
+        kv::db::Statement st(c, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        while (st.step()) {
+            QString row = table + QLatin1Char(':');
+            for (int i = 0; i < st.columnCount(); ++i) {
+                row += QLatin1Char(' ') + st.columnName(i) + QLatin1Char('=');
+                if (st.isNull(i))
+                    row += QLatin1String("NULL");
+                else
+                    row += QLatin1Char('\'') + st.textValue(i) + QLatin1Char('\'');
+            }
+            rows << row;
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Whether two readings of Contents agree; a failure names the rows found on one side only.
+::testing::AssertionResult SameContents(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " rows before, " << after.size() << " after";
+    for (const QString& row : before) {
+        if (!after.contains(row))
+            result << "\n  lost: " << row.toStdString();
+    }
+    for (const QString& row : after) {
+        if (!before.contains(row))
+            result << "\n  new:  " << row.toStdString();
+    }
+    return result;
 }
 
 TEntryInfo Category(int32_t id)
@@ -84,9 +151,9 @@
     QStringList statements = ProgramSchemaStatements();
     for (QString& sql : statements) {
         if (sql.startsWith(QLatin1String("CREATE INDEX Ind_EFC_Ent_ID")))
-            sql = QStringLiteral("CREATE INDEX Ind_EFC_Ent_ID ON Ent_File_Cross (EFC_Ent_ID)");
+            sql = kPreviousCrossIndexes.at(0);
         if (sql.startsWith(QLatin1String("CREATE INDEX Ind_SFC_SP_ID")))
-            sql = QStringLiteral("CREATE INDEX Ind_SFC_SP_ID ON SP_File_Cross (SFC_SP_ID)");
+            sql = kPreviousCrossIndexes.at(1);
     }
     return statements;
 }
@@ -95,27 +162,26 @@
 {
     EngineAvailable engine;
     TempFolder folder;
-    const QString file = folder.file(QStringLiteral("previous.krt"));
-    ASSERT_TRUE(QFile::copy(kFixture, file));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    const QString file = CopyOfFixture(folder, QStringLiteral("previous.krt"));
+    ASSERT_FALSE(file.isEmpty()) << "the fixture could not be copied";
+    QStringList original; // the rows as the previous program left them
+    QStringList written;  // the rows after this program's own writes
     {
         kv::db::Connection c(file, kKey, [] {
             kv::db::OpenOptions o;
             o.readOnly = true;
             return o;
         }());
-        ASSERT_EQ(IndexSql(c, QStringLiteral("Ind_EFC_Ent_ID")), QStringLiteral("CREATE INDEX Ind_EFC_Ent_ID ON Ent_File_Cross (EFC_Ent_ID)"))
-            << "the fixture is no longer the previous program's file";
+        ASSERT_EQ(CrossIndexes(c), kPreviousCrossIndexes) << "the fixture is no longer the previous program's file";
+        original = Contents(c);
+        ASSERT_FALSE(original.isEmpty());
         EXPECT_EQ(Pragma(c, QStringLiteral("cache_size")), QStringLiteral("-%1").arg(kv::db::PageCacheKiB));
     }
     {
         // The read-write open upgrades: the cross indexes in their covering shape, nothing else changed.
         TestAccess module(InfoFor(file), kKey);
         kv::db::Connection& c = module.Db();
-        EXPECT_EQ(IndexSql(c, QStringLiteral("Ind_EFC_Ent_ID")),
-                  QStringLiteral("CREATE INDEX Ind_EFC_Ent_ID ON Ent_File_Cross (EFC_Ent_ID, EFC_File_ID)"));
-        EXPECT_EQ(IndexSql(c, QStringLiteral("Ind_SFC_SP_ID")),
-                  QStringLiteral("CREATE INDEX Ind_SFC_SP_ID ON SP_File_Cross (SFC_SP_ID, SFC_File_ID)"));
+        EXPECT_EQ(CrossIndexes(c), kCrossIndexes);
         EXPECT_EQ(CountRows(c, QStringLiteral("SELECT DBVersion FROM INI")), CurrentDBVersion);
         EXPECT_EQ(Pragma(c, QStringLiteral("integrity_check")), QStringLiteral("ok"));
         EXPECT_EQ(Pragma(c, QStringLiteral("foreign_key_check")), QStringLiteral("(no row)"));
@@ -123,6 +189,7 @@
         EXPECT_EQ(CountOf(c, QStringLiteral("File")), 10);
         EXPECT_EQ(CountOf(c, QStringLiteral("Ent_File_Cross")), 12);
         EXPECT_EQ(CountOf(c, QStringLiteral("SP_File_Cross")), 6);
+        EXPECT_TRUE(SameContents(original, Contents(c)));
         for (const TCase& test : PreviousAnswers())
             EXPECT_EQ(IDs(module, test.request), test.ids) << test.name;
 
@@ -141,14 +208,41 @@
         inNew.OrMode = true;
         inNew.EntryGroups = {{Category(added.EntID)}};
         EXPECT_EQ(IDs(module, inNew), std::vector<int32_t>{7});
+        written = Contents(c);
+        EXPECT_FALSE(SameContents(original, written)) << "the comparison does not see the new category";
     }
     // A second open finds the shape current and leaves the file as it is.
     const QByteArray before = FileBytes(file);
     {
         TestAccess module(InfoFor(file), kKey);
         EXPECT_EQ(Pragma(module.Db(), QStringLiteral("integrity_check")), QStringLiteral("ok"));
+        EXPECT_EQ(CrossIndexes(module.Db()), kCrossIndexes);
+        EXPECT_TRUE(SameContents(written, Contents(module.Db())));
     }
     EXPECT_EQ(FileBytes(file).size(), before.size());
+}
+
+// A portable database of the previous program (kinds 3 and 4) is never upgraded: it is searched
+// over the one-column indexes it came with, gives the same answers and keeps every byte.
+TEST(PreviousVersionFile, APortableFileIsSearchedInItsOldShapeAndLeftUntouched)
+{
+    EngineAvailable engine;
+    TempFolder folder;
+    const QString file = CopyOfFixture(folder, QStringLiteral("portable.krt"));
+    ASSERT_FALSE(file.isEmpty()) << "the fixture could not be copied";
+    const QByteArray before = FileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    for (const int kind : {3, 4}) {
+        {
+            TKRTDaten_AccessSinglePlace module(InfoFor(file, 1, static_cast<uint8_t>(kind)), kKey);
+            EXPECT_EQ(CrossIndexes(module.Db()), kPreviousCrossIndexes) << "kind " << kind;
+            for (const TCase& test : PreviousAnswers())
+                EXPECT_EQ(IDs(module, test.request), test.ids) << test.name << ", kind " << kind;
+            EXPECT_THROW(module.ExecSQL(QStringLiteral("DELETE FROM Ent_File_Cross")), EKartovia) << "kind " << kind;
+        }
+        // Read only after the module has closed the file.
+        EXPECT_TRUE(FileBytes(file) == before) << "the file was changed, kind " << kind;
+    }
 }
 
 // What the previous program checks and does on a file of this one: the version it accepts, the
@@ -167,6 +261,7 @@
         Assign(c, doc, InsertEntry(c, QStringLiteral("Kat")));
         EXPECT_EQ(CountRows(c, QStringLiteral("SELECT DBVersion FROM INI")), 2) << "the previous program refuses a newer version";
         EXPECT_TRUE(SchemaIsExactly(c, PreviousSchemaStatements()));
+        EXPECT_EQ(CrossIndexes(c), kCrossIndexes) << "the writes below are meant to meet the covering indexes";
         // The previous program's writes: plain statements; the covering indexes follow them.
         c.execute(QStringLiteral("UPDATE INI SET DBVersion = 2"));
         c.execute(QStringLiteral("DELETE FROM Ent_File_Cross"));
